The generated drill files each carry their own number format, but they are only read back with 0 as the digits asked for. A reader that let the user's digit setting override a file's header could still go unnoticed there, and the format the reader reports afterwards is not compared with what the file was written in. Please cover both: the generated files should give the same holes, silently, for a range of requested digits, and the reported zeros rule, header digits and use of decimal points should match the file. Wrong digits put holes off by powers of ten.

ReadHoles creates a CGerberImport, sets drillDigits to 0 and reads the text. The comment beside that assignment says that every file says its own number format. That is a claim about the generated files, and it is also the reason the value 0 is harmless. Reading with 0 alone tests the claim at one point only. A reader that used the header for an asked value of 0 but preferred the user's value otherwise would give the right holes here and wrong ones in practice, because CGerberImport starts with drillDigits at 3.

The second gap is the reader's report. CGerberImport fills drillFormat with how the last drill file was read: whether leading zeros were kept, which digits the header gave, and whether coordinates had decimal points. ReadHoles copies import.messages out and drops the rest of the object, so that report is lost. The import's interface hands this format back to callers of the conversion, and the artwork's off-board warning takes it to decide whether to suggest other decimals. A wrong report can therefore mislead a user even when the holes are right.

Take a metric file with TZ and the pattern 000.000. A position of 1500 steps is written as X1500, and the header's three decimals make it 1.5 mm. If an asked value of 2 won over the header, the same digits would mean 15 mm. The present ReadHoles cannot expose that, since it has no way to ask for 2. With the digits as a parameter, the call that asks for 2 still has to return 1.5 mm, and Difference names the hole if it does not. The reported format has to be leadingZeros false, headerDigits 3 and decimalPoints false.

The LZ case is the one where a mistake is easiest, because the digits then count integer places instead of decimals. An inch file with LZ and 00.0000 writes 15000 steps as X015, which is 1.5 inch or 38.1 mm. The expected headerDigits is 2 here, not 4. If an asked value of 3 were used instead, X015 would be read as 15 inch, or 381 mm. MeantFormat therefore chooses style_.integers when leading zeros are kept and style_.decimals when trailing zeros are kept.

Files with decimal points need separate treatment. No number of decimals changes such coordinates, so their holes must also be independent of the digits asked for. Their unit line probably names no zeros rule, and it probably carries a digit pattern only some of the time, so what the reader reports for leadingZeros and headerDigits is not something the file settles. FormatDifference compares decimalPoints first and stops there for these files. Expecting particular values for the other two members would pin down a default that nothing in the format's rules gives.

I let the maker state the expected format, because it alone knows the style it chose. DrillFile gains a format member beside its holes, and Make fills it just after it stores the text. The alternative is to parse the unit line again in the test, but that would be a second small header reader with its own chance of error. Taking the value from style_ keeps the expectation independent of any parsing. MeantFormat draws no random numbers, so the text and holes generated for a given seed stay as they are.

ReadHoles takes the digits and a pointer for the format as trailing parameters with defaults of 0 and nullptr. A call that passes only the text and the messages compiles as before and reads with 0 as before. I prefer this to a second reading helper, which would repeat the conversion of each circle from metres to millimetres. The optional pointer follows the way ConvertDrillToGbf already offers its DrillFormat.

The checks go into a test of their own instead of widening the existing hole test. That test answers whether the files are read correctly at all, and a failure in the new one then points at the number format. The new test reads 200 files, each with every asked value from 0 to 5, which covers the default of 3 and the integer and decimal counts I expect the styles to use. Each failure message names the seed and the asked digits and prints the file text, so a case can be reproduced directly.

For each reading the test pins down three things: the holes equal the meant list, the reported format agrees, and nothing is said. The silence matters because a file that settles its own format gives no reason to bother the user about a differing setting. The reader already has to accept 0 against the header's digits without a message, so the other values should be no different.

Since the styles are drawn at random, the test also counts files with leading zeros kept, trailing zeros kept and decimal points, and requires at least one of each. Without those counts, a later change to the maker could stop producing one of the three and the checks would pass without covering it. With 200 files and what is probably an even choice among three styles, an empty count is not a realistic accident. Only the test code changes, so the reader itself behaves as it does now.

@@ -27,6 +27,7 @@
 struct DrillFile {
   std::string text;
   std::vector<MeantHole> holes;
+  DrillFormat format;  // what the reader has to report of its number format
 };
 
 // How coordinates are written: in steps of 10^-decimals of the unit, with the leading
@@ -142,6 +143,7 @@
     }
     out << "M30\n";
     file.text = out.str();
+    file.format = MeantFormat();
     return file;
   }
 
@@ -171,6 +173,16 @@
     return line;
   }
 
+  // The number format the style means: the digits count integer places when the leading
+  // zeros are kept, decimals when the trailing ones are.
+  DrillFormat MeantFormat() const {
+    DrillFormat format;
+    format.decimalPoints = style_.zeros == NumberStyle::kPoint;
+    format.leadingZeros = style_.zeros == NumberStyle::kLeadingKept;
+    if (!format.decimalPoints) format.headerDigits = format.leadingZeros ? style_.integers : style_.decimals;
+    return format;
+  }
+
   void Drill(DrillFile& file, long long x, long long y, double diameter) {
     file.holes.push_back({x * step_, y * step_, diameter});
   }
@@ -181,13 +193,17 @@
   int limit_ = 0;  // the largest number of steps the digits hold, less one digit
 };
 
-// The holes the reader makes of a text, in mm, and what it said.
-std::vector<MeantHole> ReadHoles(const std::string& text, Messages& said) {
+// The holes the reader makes of a text, in mm, and what it said. `digits` are the ones
+// asked for, which must not matter: every file says its own number format. `format`,
+// when given, takes how the reader says it read the file.
+std::vector<MeantHole> ReadHoles(const std::string& text, Messages& said, int digits = 0,
+                                 DrillFormat* format = nullptr) {
   std::istringstream in(text);
   CGerberImport import;
-  import.drillDigits = 0;  // every file says its own number format
+  import.drillDigits = digits;
   import.ReadExcellon(in, "g.drl");
   said = import.messages;
+  if (format) *format = import.drillFormat;
   std::vector<MeantHole> holes;
   const Gm2DDrawing* d = import.HoleDrawing();
   for (int i = 1; d && i <= d->GetEntityCount(); ++i) {
@@ -224,6 +240,48 @@
     ASSERT_EQ(difference, "") << "seed " << seed << ":\n" << file.text;
     ASSERT_TRUE(said.empty()) << "seed " << seed << ": " << said.Texts().front() << "\n" << file.text;
   }
+}
+
+// Where the format the reader reports differs from the one a file is written in; empty
+// when they agree. Decimal points leave the zeros rule and the digits without effect,
+// so those are not compared then.
+std::string FormatDifference(const DrillFormat& got, const DrillFormat& meant) {
+  if (got.decimalPoints != meant.decimalPoints)
+    return std::string("decimal points ") + (got.decimalPoints ? "reported, none written" : "written, none reported");
+  if (meant.decimalPoints) return {};
+  if (got.leadingZeros != meant.leadingZeros)
+    return std::string("leading zeros reported ") + (got.leadingZeros ? "kept" : "omitted");
+  if (got.headerDigits != meant.headerDigits)
+    return std::to_string(got.headerDigits) + " header digits reported, " + std::to_string(meant.headerDigits) +
+           " meant";
+  return {};
+}
+
+// The digits asked for count only where a file leaves its format open, which these never
+// do: whatever is asked for, the holes stay and the reader reports the file's own format.
+TEST(ExcellonGenerated, RandomFilesKeepTheirOwnNumberFormat) {
+  RecordingHost host;
+  constexpr unsigned kFirstSeed = 20261216;
+  constexpr int kFiles = 200;
+  constexpr int kMostDigits = 5;
+  int leadingKept = 0, trailingKept = 0, pointed = 0;
+  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kFiles; ++seed) {
+    const DrillFile file = DrillFileMaker(seed).Make();
+    ++(file.format.decimalPoints ? pointed : file.format.leadingZeros ? leadingKept : trailingKept);
+    for (int digits = 0; digits <= kMostDigits; ++digits) {
+      Messages said;
+      DrillFormat format;
+      const std::string difference = Difference(ReadHoles(file.text, said, digits, &format), file.holes);
+      ASSERT_EQ(difference, "") << "seed " << seed << ", digits " << digits << ":\n" << file.text;
+      ASSERT_EQ(FormatDifference(format, file.format), "")
+          << "seed " << seed << ", digits " << digits << ":\n" << file.text;
+      ASSERT_TRUE(said.empty()) << "seed " << seed << ", digits " << digits << ": " << said.Texts().front() << "\n"
+                                << file.text;
+    }
+  }
+  EXPECT_GT(leadingKept, 0);
+  EXPECT_GT(trailingKept, 0);
+  EXPECT_GT(pointed, 0);
 }
 
 // The same files as the calculation meets them: each loaded as the board's drill
